The readback code lists the texture properties that matter twice: once to decide whether the cached staging texture still fits a frame, and once to describe a new one. If the two lists drift apart, a stale staging texture could be reused for a frame it does not match. Keep that knowledge in one place, with reuse and the created textures unchanged.

Today `map_frame_for_readback` relies on two separate lists of the same six `TextureDesc` fields. `same_source` compares `width`, `height`, `mip_levels`, `array_size`, `format` and `sample`, and the block that fills `d` copies exactly those six before setting `usage`, `bind_flags`, `cpu_access_flags` and `misc_flags` to staging values. The lists agree now, so nothing misbehaves, but only the comment above `same_source` ties them together. If somebody started copying another property and forgot to compare it, a cached texture made for the old value would be kept for a frame with a new one.

The reuse question is really whether both sources lead to the same staging description. I therefore want one function that derives this description from a source, used both for creation and for the check. It copies the whole source and overrides the four staging fields. `TextureDesc` has a defaulted `operator==`, so comparing two derived descriptions compares the six remaining fields, while the four overridden ones are equal by construction. That is the comparison `same_source` makes by hand.

I considered comparing the wanted description with `staging.staging->desc()`, which would avoid deriving one from `staging.source`. That would make the check depend on what the created texture reports about itself, whereas `ReadbackStaging` already keeps the source description for this purpose, so I stay with `staging.source`. Comparing the raw sources with `==` would be shorter still, but it would be wrong: a change in bind flags alone would then force a new staging texture. The price of my choice is that a small struct is built once or twice per call even when the texture is reused, which is negligible beside a texture copy.

Take a cached source of 64 by 8 with `bind_flags` 0x8, followed by a frame that differs only in having `bind_flags` 0x20. The present `same_source` returns true because it ignores that field. Under the new check both derived descriptions have `bind_flags` 0 and compare equal, so on the same device the cached texture is kept as before. If the next frame is 65 wide instead, `same_source` returns false today, and the derived descriptions differ in `width`, so both versions ask the device for a 65 by 8 texture with `Usage::Staging` and `kCpuAccessRead`.

The order of the conditions matters little for safety but I keep it: an empty `staging.staging` still decides first, then the device check, then the description. A default `staging.source` is therefore never compared before a staging texture exists. No caller has to change, since the signature stays the same. A test should pin down that a frame differing only in bind flags leaves `staging_allocations` alone, and that a change of width or format raises it by one. The existing GPU scale tests already call this function with different widths and a second device, so they probably guard part of this.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Usage, bind, CPU access and misc flags are not compared, because the staging copy sets its own.
-bool same_source(const win::TextureDesc& a, const win::TextureDesc& b) {
-  return a.width == b.width && a.height == b.height && a.mip_levels == b.mip_levels && a.array_size == b.array_size &&
-         a.format == b.format && a.sample == b.sample;
+// The description of the staging texture that takes a copy of `source`. Usage, bind, CPU access and
+// misc flags are the staging texture's own, so sources that differ only in those share one.
+win::TextureDesc staging_desc_for(const win::TextureDesc& source) {
+  win::TextureDesc d = source;
+  d.usage = win::Usage::Staging;
+  d.bind_flags = 0;
+  d.cpu_access_flags = win::kCpuAccessRead;
+  d.misc_flags = 0;
+  return d;
 }
 
 }  // namespace
@@ -25,19 +30,10 @@
 win::HrResult<ReadbackMapping> map_frame_for_readback(ReadbackStaging& staging, win::Device& device,
                                                       win::DeviceContext& context, const win::Texture2D& texture) {
   const win::TextureDesc& desc = texture.desc();
-  if (!staging.staging || !win::same_device(staging.device.get(), &device) || !same_source(staging.source, desc)) {
-    win::TextureDesc d;
-    d.width = desc.width;
-    d.height = desc.height;
-    d.mip_levels = desc.mip_levels;
-    d.array_size = desc.array_size;
-    d.format = desc.format;
-    d.sample = desc.sample;
-    d.usage = win::Usage::Staging;
-    d.bind_flags = 0;
-    d.cpu_access_flags = win::kCpuAccessRead;
-    d.misc_flags = 0;
-    auto made = device.create_texture_2d(d);
+  const win::TextureDesc wanted = staging_desc_for(desc);
+  if (!staging.staging || !win::same_device(staging.device.get(), &device) ||
+      staging_desc_for(staging.source) != wanted) {
+    auto made = device.create_texture_2d(wanted);
     if (!made) return made.error();
     if (!*made) return win::hr_error(win::kEPointer);
     // The cache changes only once creation has succeeded, so a failure leaves the earlier staging
